A hit's id and artist go into the addresses on the simulated result pages exactly as the catalogue gives them. An id with a space or a hash sign therefore produces a broken thumbnail, product, cart or sample address, and an artist with an ampersand produces a search link that looks for only part of the name. These addresses should carry the whole id or artist whatever characters it holds, so that catalogue entries with such names can be used in tests. Pages for plain ids and the artist text shown to the reader should stay as they are.

The result rows contain several addresses built from a hit's own data. vantoryThumbnail and brinsellThumbnail put hit.id into a picture path, vantoryHit puts it into the product, cart and sample links, and brinsellHit puts it into its product and cart links. brinsellHit also writes hit.artist into a music search link. In all of these places the value is joined to the rest of the address with plain string concatenation.

That works as long as the value holds only letters, digits and a few harmless marks. The header describes PageHit::id as a picture file stem, and a file stem may well contain a space, a hash sign, an ampersand or a percent sign. Each of these has its own meaning in an address, so the address no longer says what the hit says.

The artist link shows that HTML escaping does not solve this. It passes hit.artist through toHtmlEscaped, which protects the attribute but not the query. For an artist called "Earth & Sky" the page contains qu=Earth &amp; Sky. The client turns the entity back into a bare ampersand, and that ampersand separates parameters, so the search receives only "Earth " and the rest becomes a stray parameter.

The thumbnails are the more important case, because the simulator exists to give picture addresses to parsers. Take the id "live #2" with a .gif thumbnail. Today the path is /images/V/live #2_60X60.gif. If the hit asks for an unquoted src, the space ends the attribute value and the address stops after live. If the value is quoted, the hash sign starts a fragment, so the suffix and the extension never reach the server.

The missing step is percent-encoding, and QUrl::toPercentEncoding in Qt Core does exactly that. It encodes the text as UTF-8 and leaves letters, digits, hyphen, dot, underscore and tilde alone. I wrap it in a small function called encoded, which turns the resulting bytes back into a QString, so the call sites stay short. The only new include is QUrl.

With that, the path for "live #2" becomes /images/V/live%20%232_60X60.gif, which is one unbroken value in any of the three quote styles. The artist link becomes qu=Earth%20%26%20Sky, which decodes to the full name. An id such as syn900 passes through unchanged, so the addresses written for plain ids keep their present text.

I could encode inside url instead, since both thumbnails pass through it. That is the wrong level. By the time url receives a path, the slashes that belong to the path and the characters that belong to the id are mixed together, and the function cannot tell them apart. The product, cart and search links do not go through url either, so they would still be broken.

Another option is to encode the id when the PageHit is filled in, outside this class. That would make id mean something other than the file stem the header promises, and it would do nothing for the artist, which is also printed as visible text. Encoding at the point where the value enters an address keeps PageHit in plain terms and needs no interface change.

The sample link needs separate thought, because its address sits inside a javascript: link that calls vtPop. A browser percent-decodes such a link once before it runs the script. If the id is encoded only once, that decoding removes the encoding again, and vtPop receives "live #2" in its raw form. An encoded apostrophe would likewise turn back into a real one and end the script's string early.

So the id in that one link has to be encoded twice. For "live #2" the page then contains live%2520%25232, the script sees live%20%232, and the window opens the right address. I give this its own function, encodedForScript, with a comment explaining the two layers, because a bare double call would look like a mistake and invite someone to simplify it. A plain id is still unaffected, since encoding it twice changes nothing.

In vantoryHit the cart address appears in both the upper-case and the lower-case template. I compute the encoded id once at the top and build the cart and sample addresses beside product, so neither template handles the raw id in a link. In brinsellHit the encoded id serves product, which is prepared before the layout is chosen, and the cart link of the Heading layout.

The artist link no longer needs toHtmlEscaped. Percent-encoded output contains no ampersand, quote or angle bracket, so the HTML step would have nothing left to do. The &amp; before qu is part of the fixed text and stays. The visible name between the link tags remains hit.artist as given, since that is the text a parser reads as the artist. An empty artist still gives an empty qu value.

The server passes its hits to vantory and brinsell, so its result pages pick this up without any change there. What remains to be checked is that it percent-decodes the picture path before it looks up the id, which an HTTP library probably does already. Anyone who compares thumbnail addresses as text will notice that unusual ids now appear encoded, and an artist with a space now has %20 in its search link.

A test should pin down four things. A plain id gives the same thumbnail as before on both sites. The id "live #2" gives an address ending in live%20%232_60X60.gif, also when the quote style is None. The sample link for that id carries the doubly encoded form. Finally, a music hit in the Heading layout by "Earth & Sky" has the encoded name in its link and the untouched name between the tags.

@@ -4,9 +4,13 @@
  * table row per PageHit and a fixed footer, with site asset addresses passed through url, and
  * lines end in CRLF. Any PageEnd other than Complete drops the table end and footer. The page then
  * ends inside an unfinished last row, cut either after the thumbnail's closing quote or before its
- * four-character extension. Search text and department are HTML-escaped before they go in.
+ * four-character extension. Search text and department are HTML-escaped before they go in. A hit's
+ * id and artist are percent-encoded where they become part of an address, so that a space, an
+ * ampersand or a hash sign in them cannot end the address or start another parameter in it.
  */
 #include "pagebuilder.h"
+
+#include <QUrl>
 
 namespace
 {
@@ -26,6 +30,23 @@
         break;
     }
     return QLatin1Char('"') + address + QLatin1Char('"');
+}
+
+// Percent-encodes a value that goes into an address, as UTF-8. Letters, digits and the marks
+// - . _ ~ come back unchanged, so a plain id reads the same in every link. The result holds no
+// space, quote, ampersand or angle bracket, so it needs no HTML escaping on top.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Encodes a value for an address that a javascript: link hands to a function. The browser
+// percent-decodes such a link once before it runs the script, so the first layer is used up on the
+// way and the second is left for the address itself. For example, "a#b" is written as a%2523b, and
+// the script sees a%23b.
+QString encodedForScript(const QString &value)
+{
+    return encoded(encoded(value));
 }
 
 // Pads a hit's detail block so that the next marker lies at least `minimum`
@@ -51,21 +72,23 @@
 
 } // namespace
 
-// The address comes from the hit id with a _60X60 suffix and the extension chosen by gifThumbnail,
-// so the same hit always gives the same address.
+// The address comes from the percent-encoded hit id with a _60X60 suffix and the extension chosen
+// by gifThumbnail, so the same hit always gives the same address. The bare src value that
+// PageHit::Quote::None asks for relies on the encoding, because a space would end it.
 QString PageBuilder::vantoryThumbnail(const PageHit &hit) const
 {
-    return url(QStringLiteral("/images/V/") + hit.id + QStringLiteral("_60X60") +
+    return url(QStringLiteral("/images/V/") + encoded(hit.id) + QStringLiteral("_60X60") +
                (hit.gifThumbnail ? QStringLiteral(".gif") : QStringLiteral(".jpg")));
 }
 
 // The folder depends on layout: Heading pictures come from prod_images and Link pictures from
-// ad_images, with the id as the file stem.
+// ad_images, with the percent-encoded id as the file stem.
 QString PageBuilder::brinsellThumbnail(const PageHit &hit) const
 {
     return url((hit.layout == BrinsellLayout::Heading ? QStringLiteral("/db_assets/prod_images/")
                                                       : QStringLiteral("/db_assets/ad_images/")) +
-               hit.id + (hit.gifThumbnail ? QStringLiteral(".gif") : QStringLiteral(".jpg")));
+               encoded(hit.id) +
+               (hit.gifThumbnail ? QStringLiteral(".gif") : QStringLiteral(".jpg")));
 }
 
 // The fixed top of every page on the first site. Its inline script defines vtSession, which the
@@ -132,7 +155,13 @@
 // the same numbers as Catalogue::kDvdDept and kMusicDept.
 QString PageBuilder::vantoryHit(const PageHit &hit, int index) const
 {
-    const QString product = QStringLiteral("/catalog/product.gsp?sku=") + hit.id +
+    // The product page, the cart and the sample window all take the product's id as a parameter.
+    // The sample address sits inside a script call, so its id needs the second layer of encoding.
+    const QString id = encoded(hit.id);
+    const QString cart = QStringLiteral("/cart/add.gsp?sku=") + id;
+    const QString samples =
+        QStringLiteral("/catalog/samples.gsp?sku=") + encodedForScript(hit.id);
+    const QString product = QStringLiteral("/catalog/product.gsp?sku=") + id +
                             (hit.dvd ? QStringLiteral("&dept=4096") : QStringLiteral("&dept=4104"));
     const QString format = hit.dvd ? QStringLiteral("(DVD)") : QStringLiteral("(Audio CD)");
     const QString thumb = quoted(vantoryThumbnail(hit), hit.quote);
@@ -147,9 +176,8 @@
                               "<TD><SPAN CLASS=TEXT2BOLD><A HREF=\"") +
                product + QStringLiteral("\">") + hit.title + QStringLiteral("</A></SPAN><BR>") +
                hit.artist + QStringLiteral(" <SPAN CLASS=TEXT1>") + format +
-               QStringLiteral("</SPAN><BR>\r\n<SPAN CLASS=PRICE>$11.99</SPAN> "
-                              "<A HREF=\"/cart/add.gsp?sku=") +
-               hit.id + QStringLiteral("\"><IMG SRC=\"") +
+               QStringLiteral("</SPAN><BR>\r\n<SPAN CLASS=PRICE>$11.99</SPAN> <A HREF=\"") + cart +
+               QStringLiteral("\"><IMG SRC=\"") +
                url(QStringLiteral("/images/site/btn_addtocart.gif")) +
                QStringLiteral("\" BORDER=0 ALT=\"Add to Cart\"></A></TD></TR>\r\n");
     }
@@ -160,13 +188,12 @@
                           "<td><span class=text2bold><a href=\"") +
            product + QStringLiteral("\">") + hit.title + QStringLiteral("</a></span><br>") +
            hit.artist + QStringLiteral(" <span class=text1>") + format +
-           QStringLiteral("</span><br>\r\n<span class=price>$13.99</span> "
-                          "<a href=\"/cart/add.gsp?sku=") +
-           hit.id + QStringLiteral("\"><img src=\"") +
+           QStringLiteral("</span><br>\r\n<span class=price>$13.99</span> <a href=\"") + cart +
+           QStringLiteral("\"><img src=\"") +
            url(QStringLiteral("/images/site/btn_addtocart.gif")) +
            QStringLiteral("\" border=0 alt=\"Add to Cart\"></a> "
-                          "<a href=\"javascript:vtPop('/catalog/samples.gsp?sku=") +
-           hit.id + QStringLiteral("')\">Listen to samples</a></td></tr>\r\n");
+                          "<a href=\"javascript:vtPop('") +
+           samples + QStringLiteral("')\">Listen to samples</a></td></tr>\r\n");
 }
 
 // The item count printed is hits.size(), the number of full rows; the extra row of an incomplete
@@ -266,7 +293,9 @@
 // padding nor an artist line.
 QString PageBuilder::brinsellHit(const PageHit &hit) const
 {
-    const QString product = QStringLiteral("/retail/product.asp?sku=") + hit.id;
+    // Encoded once here for the product links of both layouts and the cart link of Heading.
+    const QString id = encoded(hit.id);
+    const QString product = QStringLiteral("/retail/product.asp?sku=") + id;
     const QString picture = quoted(brinsellThumbnail(hit), hit.quote);
     const QString format =
         hit.dvd ? QStringLiteral("Format: DVD (Widescreen)<br>Rated: PG-13<br>")
@@ -285,12 +314,15 @@
         // lines, padTo adds a copy of the filler so Artist: begins past 260.
         if (!hit.dvd) {
             s += padTo(s, titleStart, 260);
-            s += QStringLiteral(
-                     "Artist: <a href=\"/retail/searchresults.asp?querytype=music&amp;qu=") +
-                 hit.artist.toHtmlEscaped() + QStringLiteral("\">") + hit.artist +
-                 QStringLiteral("</a><br>\r\n");
+            // Only the search text in the link is encoded. The name between the tags, which the
+            // parsers read, stays as the hit gives it.
+            const QString search =
+                QStringLiteral("/retail/searchresults.asp?querytype=music&amp;qu=") +
+                encoded(hit.artist);
+            s += QStringLiteral("Artist: <a href=\"") + search + QStringLiteral("\">") +
+                 hit.artist + QStringLiteral("</a><br>\r\n");
         }
-        s += QStringLiteral("Our price: <b>$12.99</b> <a href=\"/retail/cart.asp?add=") + hit.id +
+        s += QStringLiteral("Our price: <b>$12.99</b> <a href=\"/retail/cart.asp?add=") + id +
              QStringLiteral("\">Add to cart</a></td></tr>\r\n");
         return s;
     }
